The SSSE3 widening and narrowing routines stop earlier than they need to at the end of a row. The BGR24 to BGRA32 widening can hand four or five pixels back to the caller, and the RGB32 to BGR24 narrowing can hand back as many as fifteen, all to be moved by slower code. Both should take every whole group of four pixels, so that at most three are left over. The returned counts grow accordingly. Pixel values must stay the same, and neither routine may read or write past the row bounds it respects today.

The two routines share a contract: they move the leading pixels of a row, return how many they moved, and leave the rest to the caller. The quality of the vector path therefore depends partly on how small that rest is. In both routines it is larger than the instruction set requires, and the cause is different in each.

The narrowing has a single loop, which runs while x + 16 <= nPixels and then returns x. Whatever is left of a row after its last block of sixteen goes back to the caller, so up to fifteen pixels take the slower path. A row of fifteen pixels gets no vector work at all. The conversion in Rgb24Converter.cpp takes its x from this routine, so the cost is not confined to the snapshot.

The widening already has a loop of four pixels, but its condition is x + 6 <= nPixels. That condition is correct for the load it uses: _mm_loadu_si128 reads 16 bytes although four BGR24 pixels fill only 12, and six pixels, or 18 bytes, are the smallest whole number of pixels that covers the read after a group of four. The consequence is that a remainder of four or five pixels is refused, even though a whole group is there. SnapshotImage.cpp passes nWidth - x to this routine, so the count is probably what an earlier step left over, and short counts deserve attention.

The obstacle in both cases is the 12-byte size of four BGR24 pixels, so I want one load and one store of exactly that size. The load joins an 8-byte _mm_loadl_epi64 with a 4-byte value, and the store writes the same two pieces. The 4-byte piece goes through std::memcpy, because the pointer has no alignment guarantee and a cast to int32_t would also break the aliasing rules. That needs the cstring header. I keep both helpers in an unnamed namespace, since this file is built for SSSE3 and they have no business outside it.

One alternative is to finish a row with a block that overlaps the previous one, ending exactly at the last pixel. I decide against it for the narrowing. If a caller narrows a row in place, the overlapped source bytes may already have been overwritten with packed output. Moving strictly forward avoids this: a group starting at x writes up to byte 3x + 12, while the next group reads from byte 4x + 16. The overlap would also make the routine return the full count, which is no longer a count of whole blocks.

In the widening I keep the six-pixel loop as it is, because a single 16-byte load is cheaper than two smaller ones joined together. When that loop ends, at most five pixels remain, so one conditional step is enough and no second loop is needed. In the narrowing up to fifteen pixels remain, so the new step has to be a loop, which runs at most three times. It reuses the existing pack mask, whose last four output bytes are zero and are not stored.

Take a widening of five pixels, which is 15 source bytes. At present x + 6 <= nPixels fails at x = 0 and the result is 0. With the new step, 0 + 4 <= 5 holds, 12 bytes are read, 16 are written, and the result is 4. For nine pixels the present loop runs once and returns 4; the new step takes the next group and returns 8. Six pixels give 4 both before and after, since only two remain after the first group.

For the narrowing, a count of 15 returns 0 today and will return 12, having read 48 bytes and written 36. A count of 31 goes from 16 to 28. The bytes of each pixel are picked by the same mask as in the main loop, so a pixel stored as 1, 2, 3, 255 still becomes 1, 2, 3. The callers see a larger count, which the contract already allows.

A test should run every count from 0 to about 40 through both routines and compare the moved pixels with a plain byte loop. It should check that the result is a multiple of four and that fewer than four pixels remain. Guard bytes directly after 3 x nPixels in the narrowing's output and 4 x nPixels in the widening's output should stay untouched. For the widening's reads, a source row ending at an inaccessible page is the strict check, and counts of 4 and 5 matter most there.

@@ -1,8 +1,32 @@
 // The BGR24 to BGRA32 widening and the RGB32 narrowing and alpha of the extended snapshot's
 // image step, four pixels a shuffle. Compiled for SSSE3 and called only after the CPU check.
+// The widening and the narrowing leave at most three pixels of a row to the caller.
 #include "SnapshotWiden.h"
 
+#include <cstring>
 #include <tmmintrin.h>
+
+namespace
+{
+
+// Loads four BGR24 pixels: reads 12 bytes at p and no more. The top four bytes come out zero.
+inline __m128i LoadBgr24x4(const uint8_t *p)
+{
+    int32_t last = 0;
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                              _mm_cvtsi32_si128(last));
+}
+
+// Stores four BGR24 pixels: writes the low 12 bytes of v at p and no more.
+inline void StoreBgr24x4(uint8_t *p, __m128i v)
+{
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+
+} // namespace
 
 uint32_t WidenBgr24ToBgra32Ssse3(const uint8_t *pSrc, uint8_t *pDst, uint32_t nPixels)
 {
@@ -22,13 +46,22 @@
         _mm_storeu_si128(pOut + 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), alpha));
         _mm_storeu_si128(pOut + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread), alpha));
     }
-    // Then four at a time: each step reads 16 bytes for the 12 it uses, so it stops while 16
-    // bytes of pixels remain.
+    // Then four at a time: each step reads 16 bytes for the 12 it uses, so it runs only while
+    // six pixels (18 bytes) remain.
     for (; x + 6 <= nPixels; x += 4)
     {
         const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pSrc + size_t(x) * 3));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pDst + size_t(x) * 4),
                          _mm_or_si128(_mm_shuffle_epi8(bgr, spread), alpha));
+    }
+    // At most five pixels are left here. A last group of four is read by its exact 12 bytes, as
+    // a whole load could pass the end of the row.
+    if (x + 4 <= nPixels)
+    {
+        const __m128i bgr = LoadBgr24x4(pSrc + size_t(x) * 3);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pDst + size_t(x) * 4),
+                         _mm_or_si128(_mm_shuffle_epi8(bgr, spread), alpha));
+        x += 4;
     }
     return x;
 }
@@ -38,6 +71,7 @@
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     uint32_t x = 0;
     // Sixteen pixels to three whole stores: each group of four gives 12 bytes, joined by shifts.
+    // What is left after the last sixteen goes group by group below.
     for (; x + 16 <= nPixels; x += 16)
     {
         const __m128i *pIn = reinterpret_cast<const __m128i *>(pSrc + size_t(x) * 4);
@@ -49,6 +83,13 @@
         _mm_storeu_si128(pOut, _mm_or_si128(a, _mm_slli_si128(b, 12)));
         _mm_storeu_si128(pOut + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(pOut + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    // Then four at a time, each stored by its exact 12 bytes: a whole store could pass the end
+    // of the row.
+    for (; x + 4 <= nPixels; x += 4)
+    {
+        const __m128i bgra = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pSrc + size_t(x) * 4));
+        StoreBgr24x4(pDst + size_t(x) * 3, _mm_shuffle_epi8(bgra, pack));
     }
     return x;
 }
